When a wait in the Win32 port tests runs out of time, PumpUntil simply returns, and the test carries on as if its condition had been met. The entry box test that counts GDI objects never checks afterwards, so a box that failed to open would go unnoticed there. In the other tests the timeout shows up only as some later mismatch. A wait that runs out should fail the test that asked for it, saying how long it waited and what the window log held by then. A wait whose condition is met should behave as it does today.

PumpUntil handles messages until a condition holds or two seconds have passed, and it returns void. Its own comment admits the consequence: running out of time is not reported, and the caller has to check its condition again afterwards. That puts the burden on every caller, and nothing in the signature reminds anyone of it.

One caller has in fact missed it. The test that opens and closes an EditBox in four rounds waits for IsWindowVisible and then goes straight on to FocusEdit. If the box never became visible, each round would wait out its two seconds and continue. The test is about what an opened box leaves behind, so a box that never opened would probably produce perfectly steady figures and a green result that proves nothing.

The other callers are better off, but not by much. The test about the foreground repeats the same visibility condition by hand in an ASSERT_TRUE, with a comment explaining why. The two tests that wait for a number of log lines compare the whole log next, so a timeout does fail them, but the failure reads like a wrong message order when the real event is that a message never came. The timer test waits for three ticks and then sleeps to see whether a fourth arrives, and nothing at that point says that the first three were late.

The cause is the same in all five places, so I fix it in the helper and let the callers use its answer. A plain bool would be enough to stop a test, but the failure would then read only that a value was false. The file is already built on GoogleTest, whose AssertionResult carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I therefore return that type and mark the function [[nodiscard]], so that a future caller who ignores the result at least gets a compiler warning.

I also considered calling ADD_FAILURE inside the helper. That would catch every timeout without touching the callers, but the reported line would be the one in the helper, not the one in the test, and a test could not stop early on it. It would also make the timeout itself impossible to test with a plain EXPECT_FALSE. Returning the verdict leaves the choice between EXPECT and ASSERT to each test.

The message needs two facts: the time waited and the shared log. The log is what shows how far the windows came, because each handler of a logging window writes its line there. I put the formatting into a small member function, LogSoFar, which lists the lines in brackets and says plainly when the log is empty. An EditBox is not a logging window, so for the two entry box tests the log part will normally be the empty form, which is still accurate.

Take the ordering test, which waits for six log lines, and suppose the last one never arrives. Today the loop ends after 2000 ms with five lines, and ElementsAre reports a list that is one element short. With the new result, EXPECT_TRUE first reports that the condition did not hold after about 2000 ms and prints the five lines, and the ElementsAre comparison still follows. When all six arrive, the loop ends as soon as the condition holds and the result is a success, exactly as the test expects today.

Now take the GDI test with a box that stays hidden. At present the first round spends two seconds, focuses the field of an invisible box and goes on. With ASSERT_TRUE around the wait, the first round stops the test with the time waited and the remark that the log is empty. The box is a local object, and the Window destructor destroys a window that is still alive, so leaving the loop early is safe.

I have to keep the order of the steps inside the loop. Today the condition is tested before the clock and before the first pump, so a condition that already holds handles no messages. I keep that: the loop runs while the condition is false, and only then compares the time waited with the limit. A condition that becomes true during the last pump still counts as met, because it is tested once more before the clock is read. The 5 ms sleep between pumps stays as well.

To be able to test a timeout without spending two seconds on it, the helper takes the limit as a second parameter that defaults to 2000. The five existing waits do not pass it, so their patience is unchanged. A limit of 0 has a clear meaning under this loop: the condition is tested once, and if it is false the wait fails without handling any message.

The choice between EXPECT and ASSERT depends on what follows. In the dialog key test the layered window lives on the heap, and in the log tests the comparison after the wait adds useful detail, so these use EXPECT_TRUE and carry on. The timer test uses EXPECT_TRUE too, since the sleep and the later steps can still run. The two entry box tests use ASSERT_TRUE, because without an open box the rest has no meaning. In the foreground test, the asserted wait replaces the separate ASSERT_TRUE on IsWindowVisible. It asks the same condition of the same window, so no check is lost, and the comment about PumpUntil giving up would no longer be true.

The helper now makes promises that other tests lean on, so it deserves a test of its own. That test posts one message to a logging window and first waits on a condition that is true from the start. It then waits with a limit of 0, which must fail, say that the log is empty and leave the log empty. A normal wait must then succeed with the single line for message 0x401.

The last part of that test posts message 0x402 and waits 100 ms on a condition that never holds. The result must be a failure, at least 100 ms must have passed, and the message must contain both log lines in order. I measure from before the call, and the helper reads its own start time later from the same tick counter, so the lower bound cannot be missed through rounding. I set no upper bound, because a busy machine could exceed any figure I chose. The 100 ms also leave ample room for at least one pump before the limit is reached.

What remains is small. No production code is involved, and a passing wait costs the same as before apart from building a success result. The tests that pass today should still pass, since the only newly demanded fact is that the entry box becomes visible in the GDI test, and the foreground test already demands that of a box made with the same rectangle and no owner.

@@ -26,17 +26,31 @@
 // real one, so a posted message or a timer shows up in the log only after a test has pumped.
 class Win32PortTest : public ::testing::Test {
  protected:
-  // Handles what the windows have been sent until `done` holds, for two seconds at most.
+  // The shared log on one line, for the message of a wait that ran out of time.
+  std::string LogSoFar() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& line : log) text += " [" + line + "]";
+    return text;
+  }
+  // Handles what the windows have been sent until `done` holds, for `limitMs` at most. The result
+  // is a success when `done` held. Otherwise it is a failure that carries the time waited and the
+  // log, so that a check on it shows how far the windows came.
   template <typename Done>
-  void PumpUntil(Done done) {
-    // Running out of time is not reported: the loop just ends, and the caller has to check its
-    // condition again afterwards. The condition is tested before the first pump, so one that
-    // already holds handles no messages.
-    const ULONGLONG end = GetTickCount64() + 2000;
-    while (!done() && GetTickCount64() < end) {
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(Done done, ULONGLONG limitMs = 2000) {
+    // The condition is tested before the clock and before the first pump: one that already holds
+    // handles no messages, and one that comes true in the last pump still counts.
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold after " << waited << " ms; " << LogSoFar();
+      }
       port.PumpMessages();
       if (!done()) ::Sleep(5);
     }
+    return ::testing::AssertionSuccess();
   }
   void Pump() { port.PumpMessages(); }
   // The port's handles are not HWNDs; calls made straight to Windows need this translation first.
@@ -51,6 +65,37 @@
   Win32Port port{GetModuleHandleW(nullptr)};
   Log log;
 };
+
+// The other tests lean on PumpUntil to tell a slow or missing message from a wrong one.
+TEST_F(Win32PortTest, AWaitTellsWhetherItsConditionHeldAndShowsTheLogWhenItDidNot) {
+  LoggingWindow w(port, log, "w");
+  ASSERT_TRUE(w.Create(WindowKind::kLayeredPopup, WindowHandle{}));
+  log.clear();
+  const auto logged = [&] { return !log.empty(); };
+  w.PostMessage(kWmUser + 1);
+
+  // Holds from the start, so the posted message stays in the queue.
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_TRUE(log.empty());
+
+  // No time at all: the condition is tested once and nothing is pumped.
+  const ::testing::AssertionResult noTime = PumpUntil(logged, 0);
+  EXPECT_FALSE(noTime);
+  EXPECT_THAT(noTime.message(), ::testing::HasSubstr("the log is empty"));
+  EXPECT_TRUE(log.empty());
+
+  // The same condition with the usual time is met by the message that was still waiting.
+  EXPECT_TRUE(PumpUntil(logged));
+  EXPECT_THAT(log, ElementsAre("w:user 0x401 0 0"));
+
+  // Never holds: messages are handled all the same, and the failure lists what they logged.
+  w.PostMessage(kWmUser + 2);
+  const ULONGLONG before = GetTickCount64();
+  const ::testing::AssertionResult late = PumpUntil([] { return false; }, 100);
+  EXPECT_GE(GetTickCount64() - before, 100u);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("[w:user 0x401 0 0] [w:user 0x402 0 0]"));
+}
 
 TEST_F(Win32PortTest, PostedRunsAfterTheHandlerSentRunsInside) {
   LoggingWindow a(port, log, "a");
@@ -73,7 +118,8 @@
   b.on["user 0x468 2 0"] = [&] { a.PostMessage(UM_BALLOON_EVENT, 4); };
   log.clear();
   a.PostMessage(kWmUser + 1);
-  PumpUntil([&] { return log.size() >= 6; });
+  // Not fatal, so that the comparison below still shows which line is missing.
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 6; }));
   EXPECT_THAT(log, ElementsAre("a:user 0x401 0 0", "b:user 0x464 3 0", "a returns",
                                "a:user 0x468 1 0", "b:user 0x468 2 0", "a:user 0x468 4 0"));
 }
@@ -88,7 +134,7 @@
     if (++ticks == 3) w.KillTimer(7);
   };
   w.SetTimer(7, 10);
-  PumpUntil([&] { return ticks >= 3; });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "only " << ticks << " ticks came";
   ::Sleep(50);
   // The pause was five periods of the 10 ms timer, so one that had survived KillTimer would tick
   // again in this pump and make the count 4.
@@ -240,7 +286,8 @@
   PostMessageW(Native(*layered), WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(Native(*layered), WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(Native(plain), WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpUntil([&] { return log.size() >= 3; });
+  // Not fatal, as the layered window still has to be destroyed at the end.
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
   EXPECT_THAT(log, ElementsAre("layered:key 13", "layered:key 27", "plain:command 2 0x0"));
   EXPECT_TRUE(layered->IsWindowVisible());
   EXPECT_FALSE(plain.IsWindowVisible()) << "Cancel hides a modeless dialog";
@@ -477,10 +524,10 @@
 
   EditBox box(port, Rect{100, 200, 400, 300});
   ASSERT_TRUE(box.Create(WindowHandle{}));
-  PumpUntil([&] { return IsWindowVisible(Native(box)) != FALSE; });
-  // PumpUntil may have given up, so the box must be known to be visible; a box that never opened
-  // would take no focus either and the test would prove nothing.
-  ASSERT_TRUE(IsWindowVisible(Native(box)));
+  // The test ends here if the box stays hidden: a box that never opened would take no focus either
+  // and the test would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Native(box)) != FALSE; }))
+      << "the entry box did not open";
   Pump();
   EXPECT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(GetFocus(), other);
@@ -554,7 +601,10 @@
   for (int round = 0; round < 4; ++round) {
     EditBox box(port, Rect{100, 200, 400, 300});
     ASSERT_TRUE(box.Create(WindowHandle{}));
-    PumpUntil([&] { return IsWindowVisible(Native(box)) != FALSE; });
+    // A box that never opened would leave nothing behind either, and the equal totals would then
+    // say nothing about one that did.
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Native(box)) != FALSE; }))
+        << "the entry box did not open in round " << round;
     // Focusing the field takes the box through its focused state too, so whatever it creates there
     // is part of the count.
     port.FocusEdit(box.Handle());
